Once an account is remembered, or the login button has been used, that button stays greyed out for good. Nobody can log in under another account name. The register layout uses the same button, so registering is blocked as well, and nothing on the form explains why.

Make the login button usable again as soon as the account field shows a different name. In the register layout it should be usable once account, password, matching repeat and a plausible email address are entered. Until then, the form should say what is still needed. A fresh form without a remembered account stays as it is.

The constructor reads the stored account, puts it into the account field and, when it is not empty, calls `setEnabled(false)` on `m_pushButtonLogin`. `onBtnLogin()` ends in the same state: it writes the account and disables the button. Both places treat "this account is already dealt with" as a final state of the button, although it is really a statement about the text in the field at that moment.

The constructor then connects only the `clicked` signals of the three buttons. None of those connections reacts to typing, and `setRegisterWidgetsVisible()` changes only the visibility of widgets. So once the button is disabled, I find nothing in this code that brings it back. Creating the form anew does not help either, because the stored account disables the button again.

Take a form that starts with "alice" remembered. The button is disabled, which is sensible while the field reads "alice". If the user replaces that with "bob", the present code does nothing and the button stays disabled. With the new code, the `textChanged` handler compares "bob" with the known account, finds a difference and enables the button. Typing "alice" again disables it again.

The register layout suffers from the same cause, because the login button serves both layouts under different captions. With "alice" remembered, switching to the register layout shows the extra fields next to a button that is already dead. Without a remembered account the opposite happens: the button can be clicked even when the two password fields differ or the email field is empty. The layout has fields for these entries, but it never tells the user that one of them is wrong.

I want one place that decides the button's state, and `setRegisterWidgetsVisible()` is the natural one. The constructor calls it with `false`, its argument already names the layout, and it has access to the widgets involved. Calling it again with the current `m_registerMode` when a field changes is harmless, since setting a widget to the visibility it already has does nothing. The alternative is to enable the button separately in the handlers, but that spreads the rule over several places, and such scattering is how the button got stuck in the first place.

The login rule needs to know which account has been dealt with. Reading the setting on every keystroke would work, but each accessor opens its own settings object, so that means file access while the user types. Instead I keep the name as a dynamic property on the account field, set in the constructor and in `onBtnLogin()`. This leaves the class declaration untouched, and the value sits beside the text it is compared with.

Whether that property is set matters as much as its value. On a fresh form with no stored account it stays unset, so `isKnownAccount()` returns false and the button is enabled, as it is today. If the user clicks Login with an empty field, `onBtnLogin()` still stores the empty text and the button still becomes disabled, because the property now exists and equals the field. Typing anything then enables it. Treating an empty value as unset would change that outcome, so I test `isValid()` rather than emptiness.

The order in the constructor has to change with this. At present the register widgets are hidden before the account is filled in. The new rule reads the account field and the property, so `setRegisterWidgetsVisible(false)` must run after both are set. The signals are connected after that, so filling in the remembered name does not trigger the handler during construction. The comment at the top describes the old order and has to follow.

For the register layout I put the checks into `registerProblem()`, which takes the four texts and returns the first problem, or an empty string when there is none. An empty result enables the button, and any other result becomes the hint. Since one value drives both, the button cannot be disabled without an explanation. With account "bob", password "one", repeat "two" and any email, the hint reads "The passwords differ" and the button is disabled. When the repeat becomes "one" and the email has a name, an `@` and a host, the hint is empty and the button is enabled.

The email check is deliberately modest. `looksLikeEmail()` trims the text and asks for exactly one `@` with something on both sides. So "bob", "@host" and "bob@" fail, and a trailing space from pasting does no harm. A stricter pattern risks refusing valid addresses, and the purpose here is only to catch slips. The real test of an address belongs to whatever service eventually receives it.

The hint is a new label on a row of its own above the buttons, so the buttons move from row 4 to row 5 of the grid. It is hidden in the login layout, where its row collapses like the other register rows. I fetch it by object name inside `setRegisterWidgetsVisible()`, which is slightly less direct than a member but needs nothing in the header. Word wrap keeps a longer translation from widening the form.

Leaving the register layout needs no special case. The typed text stays, and `setRegisterWidgetsVisible(false)` applies the login rule to whatever the account field contains. If the user changed "alice" to "bob" while registering and then cancels, Login is usable for "bob". If the field still says "alice", the button is disabled as before. A changed password alone does not enable Login, because the password is never stored and there is nothing to compare it with.

Clicking the button in the register layout still returns before anything is stored, so an account that is only being registered does not replace the remembered one. The stored key and its value are unchanged too. The new hint texts go through `CMyCloud::tr`, so they sit in the same translation context as the other captions, and they appear in English until the translation files carry them.

Tests should pin down both layouts. For login: a form with a stored account starts disabled, a different name enables the button, the original name disables it again, and `onBtnLogin()` stores the new name and disables it. A fresh form must start enabled. For register: each missing entry gives its own hint with the button disabled, a complete set enables it, and cancelling returns to the login rule. Calling the public slots directly should give the same states as clicking, because the decision does not depend on the signals of the buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds a form of labels, line edits and buttons in code and switches it between two layouts by
- * hiding and showing part of its widgets. The constructor creates the widgets first, then hides
- * the register part, fills in the remembered account and connects the buttons. After that
+ * hiding and showing part of its widgets. The constructor creates the widgets first, then fills in
+ * the remembered account, hides the register part and connects the fields and buttons. After that
  * m_registerMode records which layout is showing, and the button slots read or change it. The
- * login button serves both layouts under different captions.
+ * login button serves both layouts under different captions (Login, Register). Whether it can be
+ * used follows from the fields, and in the register layout a hint says what is still needed.
  */
 #include "mainframe/CMyCloud.h"
 
@@ -16,21 +17,65 @@
 
 namespace {
 const QString kAccountKey = QStringLiteral("Cloud/account");
+// Object name of the label that says what the register layout still needs.
+constexpr char kHintName[] = "labelHint";
+// Property of the account field: the account remembered at the start or last used to log in. It
+// stays unset until there is one.
+constexpr char kKnownAccount[] = "knownAccount";
+
+// Whether the field shows the account that has already been dealt with, so that logging in again
+// would change nothing.
+bool isKnownAccount(const QLineEdit* field)
+{
+    const QVariant known = field->property(kKnownAccount);
+    return known.isValid() && known.toString() == field->text();
+}
+
+// Catches slips only: one '@' with something on both sides.
+bool looksLikeEmail(const QString& text)
+{
+    const QString email = text.trimmed();
+    const auto at = email.indexOf(QLatin1Char('@'));
+    return at > 0 && at == email.lastIndexOf(QLatin1Char('@')) && at < email.size() - 1;
+}
+
+// The first thing that keeps the register layout from being complete, in the order of its fields;
+// empty when nothing does.
+QString registerProblem(const QString& account, const QString& password,
+                        const QString& repassword, const QString& email)
+{
+    if (account.isEmpty())
+        return CMyCloud::tr("Enter an account name");
+    if (password.isEmpty())
+        return CMyCloud::tr("Enter a password");
+    if (repassword.isEmpty())
+        return CMyCloud::tr("Enter the password again");
+    if (password != repassword)
+        return CMyCloud::tr("The passwords differ");
+    if (!looksLikeEmail(email))
+        return CMyCloud::tr("Enter an email address");
+    return QString();
+}
 }
 
 CMyCloud::CMyCloud(QWidget* parent) : QFrame(parent)
 {
     setupUi();
-    // Needs the widgets that setupUi() created. Children hidden explicitly stay hidden when the
-    // form itself is shown later.
-    setRegisterWidgetsVisible(false);
-
     const QString account = readUserSetting(kAccountKey, QString()).toString();
     m_lineEditCloudAccount->setText(account);
     // A remembered account starts the form with the login button disabled, the same state
     // onBtnLogin() leaves behind.
     if (!account.isEmpty())
-        m_pushButtonLogin->setEnabled(false);
+        m_lineEditCloudAccount->setProperty(kKnownAccount, account);
+    // Needs the widgets that setupUi() created and the account filled in above. Children hidden
+    // explicitly stay hidden when the form itself is shown later.
+    setRegisterWidgetsVisible(false);
+
+    for (QLineEdit* field : {m_lineEditCloudAccount, m_lineEditCloudPassword,
+                             m_lineEditCloudRepassword, m_lineEditEmail}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { setRegisterWidgetsVisible(m_registerMode); });
+    }
 
     connect(m_pushButtonLogin, &QPushButton::clicked, this, &CMyCloud::onBtnLogin);
     connect(m_pushButtonCancel, &QPushButton::clicked, this, &CMyCloud::onBtnCancel);
@@ -70,8 +115,10 @@
     m_label4 = label("label_4");
     m_lineEditEmail = edit("lineEditEmail", false);
     m_pushButtonCancel = button("pushButtonCancel");
-
-    // Hidden widgets take no part in a grid layout, so rows 2 and 3 collapse in the login layout.
+    auto* hint = label(kHintName);
+    hint->setWordWrap(true);
+
+    // Hidden widgets take no part in a grid layout, so rows 2 to 4 collapse in the login layout.
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_label, 0, 0);
     grid->addWidget(m_lineEditCloudAccount, 0, 1, 1, 2);
@@ -81,9 +128,10 @@
     grid->addWidget(m_lineEditCloudRepassword, 2, 1, 1, 2);
     grid->addWidget(m_label4, 3, 0);
     grid->addWidget(m_lineEditEmail, 3, 1, 1, 2);
-    grid->addWidget(m_pushButtonLogin, 4, 0);
-    grid->addWidget(m_pushButtonRegister, 4, 1);
-    grid->addWidget(m_pushButtonCancel, 4, 2);
+    grid->addWidget(hint, 4, 0, 1, 3);
+    grid->addWidget(m_pushButtonLogin, 5, 0);
+    grid->addWidget(m_pushButtonRegister, 5, 1);
+    grid->addWidget(m_pushButtonCancel, 5, 2);
     retranslateUi();
 }
 
@@ -99,8 +147,10 @@
     m_pushButtonCancel->setText(tr("Cancel"));
 }
 
-// Leaves the first register button, the login button's caption and m_registerMode alone; the slots
-// that switch layouts keep those in step.
+// Also decides whether the login button can be used in that layout and fills in the hint, so it
+// runs again whenever a field changes; the visibility is already right then. Leaves the first
+// register button, the login button's caption and m_registerMode alone; the slots that switch
+// layouts keep those in step.
 void CMyCloud::setRegisterWidgetsVisible(bool visible)
 {
     m_label3->setVisible(visible);
@@ -108,6 +158,18 @@
     m_label4->setVisible(visible);
     m_lineEditEmail->setVisible(visible);
     m_pushButtonCancel->setVisible(visible);
+    auto* hint = findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setVisible(visible);
+
+    if (!visible) {
+        m_pushButtonLogin->setEnabled(!isKnownAccount(m_lineEditCloudAccount));
+        return;
+    }
+    const QString problem =
+        registerProblem(m_lineEditCloudAccount->text(), m_lineEditCloudPassword->text(),
+                        m_lineEditCloudRepassword->text(), m_lineEditEmail->text());
+    hint->setText(problem);
+    m_pushButtonLogin->setEnabled(problem.isEmpty());
 }
 
 void CMyCloud::onBtnLogin()
@@ -116,8 +178,11 @@
     // overwriting the stored account.
     if (m_registerMode)
         return;
-    writeUserSetting(kAccountKey, m_lineEditCloudAccount->text());
-    m_pushButtonLogin->setEnabled(false);
+    const QString account = m_lineEditCloudAccount->text();
+    writeUserSetting(kAccountKey, account);
+    // Disables the login button until the field shows another account.
+    m_lineEditCloudAccount->setProperty(kKnownAccount, account);
+    setRegisterWidgetsVisible(false);
 }
 
 void CMyCloud::onBtnRegister()
@@ -128,7 +193,8 @@
     m_registerMode = true;
 }
 
-// Reverses onBtnRegister() step by step; text already typed into the fields stays.
+// Reverses onBtnRegister() step by step; text already typed into the fields stays, so an account
+// changed in the register layout can be used to log in.
 void CMyCloud::onBtnCancel()
 {
     setRegisterWidgetsVisible(false);
